The fixed layout test can pass without having looked at what it promises. It skips hidden tabs without asking whether the layout should show them. It measures the tab bar only with the first page in front. The fast connection ticks could let the window give up and close before its captions are measured. The header also speaks of the window's size, which no check touches.

For every layout, the test should pin which tabs are on show and which page starts in front. With each shown page in front, it should check the tabs, captions and an unchanged window size on a window that is still open.

The test opens one window per layout, waits for it to be exposed, checks the 12 pixel font, measures the tab bar once, and then walks the pages comparing Cut(&w) with an empty string. Each of these checks is sound on its own. The weakness is in what the test takes for granted, because several ways of showing too little would leave every check satisfied.

The first gap is the set of tabs. The page loop goes on to the next page when w.PageControl1().TabVisible(page) is false, and nothing asks whether that page ought to be hidden. As I know the program, app::LayoutFor states for each mode which of the seven tabs are shown and which page is active. The test file already takes its mode constants from app, so comparing the window with that table needs no second copy of the expectation.

Take app::kModeAdjust, whose table shows pages 0 and 1 and starts on page 0. Suppose a change to the window hid page 1 as well. Under the present lines the loop visits page 0, skips page 1 and passes, although half of the layout is gone. Under the new lines TabVisible(1) gives false where tabs_shown[1] is true, and the failure names page 1. A tab that appears where it should not, such as page 2 in the same layout, is caught the same way. I assert the page count first, so that the index into tabs_shown stays within the array.

The second gap is the lifetime of the window. The test points both ports at devices that do not exist and calls Open(GetParam()), which uses the fixture's fast intervals with a connection tick of 10 ms. The program ends when the connection gives up, and the wait for exposure allows up to 20000 ms while the event loop runs. On a slow machine the window could therefore be closed before the page loop starts. Cut probably reports only controls that are visible, so a closed window would give an empty string, and the comparison with "" would pass on every page.

I considered the fixture's slower intervals, but their 100 ms tick only makes the same race less likely. A connection tick of 60000 ms is longer than the 20000 ms exposure wait, so the first tick does not fall inside it. Only send_timer changes; the other intervals stay as FastIntervals gives them. I also assert that w.Ended() is false right after the exposure wait, so a window that closes for some other reason stops the test with a clear message. Opening this way belongs in the fixture class, because both tests need it and the reason for the long tick deserves a single comment.

The third gap is that the tab bar is measured once, with whichever page is in front when the window opens. A scrolling tab bar can move its tabs as the current tab changes, so one look does not show that the tabs stay in view for the operator. The existing loops over the scroll buttons and the tab rectangles already say the right thing. I keep them as they are, make them the body of a function that takes the QTabBar, and call it after each page switch. The alternative is to nest the tab loop inside the page loop, which would put two loops over a variable named page inside each other and be hard to read.

Inside the walk I also want proof that the switch happened. After w.SetActivePage(page) the test expects ActivePageIndex() to equal page and that page to be visible. Without this, a switch that did nothing would measure the first page again and again and report the others as good. These expectations match what the page control promises for a page set from code. The hidden pages remain outside the walk, since the operator cannot reach them.

The header comment says the window is at its designed size, yet none of the checks looks at the size. I have no designed width and height to compare with, and I do not want to invent numbers that may depend on the mode. What the test can state honestly is that the size taken after exposure is still the same with each shown page in front. I compare width and height separately so that a failure prints plain numbers, and I reword the header to claim exactly that.

The failure messages need some care once one function runs for several pages. A tab caption alone would no longer say which page was in front. A SCOPED_TRACE with the page number covers every expectation in that turn of the loop, including those inside the tab function, so the message on the Cut comparison becomes redundant and the trace carries it.

The layout comparison stands as a test of its own, because it needs no exposed window and should report even when the exposure wait fails. It runs for the same four parameters through the existing instantiation, the mode without a selection included, where all seven tabs are expected and page 6 starts in front. The font check, the exposure wait and the limits on tab width stay as strict as before. The starting page still deserves a check against the window's own set-up code, which I expect to follow the same table.

@@ -1,6 +1,7 @@
-// The window keeps its designed layout whatever the desktop asks of fonts and scale: every tab
-// of each layout in view with its whole caption, no caption of a control cut, the window at its
-// designed size. Run as it is, with QT_SCALE_FACTOR 1.5 and 2, and under a 12 pt desktop font.
+// The window keeps its designed layout whatever the desktop asks of fonts and scale: the tabs of
+// each layout and no others, all in view with their whole captions whichever page is in front, no
+// caption of a control cut, the window the same size on every page. Run as it is, with
+// QT_SCALE_FACTOR 1.5 and 2, and under a 12 pt desktop font.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,7 +22,18 @@
 
 namespace {
 
-class FixedLayoutTest : public ::testing::TestWithParam<int>, public testsupport::WindowFixture {};
+class FixedLayoutTest : public ::testing::TestWithParam<int>, public testsupport::WindowFixture {
+  protected:
+    // Opens the layout under test with no camera on its ports and a connection tick longer than
+    // the wait for exposure: at the fast ticks the tool could give up and close the window
+    // before its pages are looked at, and a closed window has no caption on show to measure.
+    app::Tvamof& OpenAndKeep() {
+        PointPorts({});
+        app::Intervals intervals = testsupport::FastIntervals();
+        intervals.send_timer = 60000;
+        return Open(GetParam(), intervals);
+    }
+};
 
 // The room a caption needs beside what a control draws around it.
 int Needed(QWidget* control, const QString& text) {
@@ -62,12 +74,9 @@
     return cut;
 }
 
-TEST_P(FixedLayoutTest, EveryTabInViewAndNoCaptionCut) {
-    PointPorts({});
-    app::Tvamof& w = Open(GetParam());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 20000));
-    EXPECT_EQ(QApplication::font().pixelSize(), 12);
-    QTabBar* tabs = w.PageControl1().tabBar();
+// Every tab on show lies whole inside the tab bar and is wide enough for its caption, and the
+// bar has no scroll buttons on show.
+void ExpectTabsInView(QTabBar* tabs) {
     for (QToolButton* scroll : tabs->findChildren<QToolButton*>())
         EXPECT_FALSE(scroll->isVisible()) << "the tab bar scrolls";
     for (int page = 0; page < tabs->count(); ++page) {
@@ -78,12 +87,36 @@
         EXPECT_GE(tab.width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(page)))
             << tabs->tabText(page).toStdString();
     }
+}
+
+TEST_P(FixedLayoutTest, EveryTabInViewAndNoCaptionCut) {
+    app::Tvamof& w = OpenAndKeep();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 20000));
+    ASSERT_FALSE(w.Ended()) << "the window closed before its pages were looked at";
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+    const QSize opened = w.size();
     for (int page = 0; page < w.PageControl1().PageCount(); ++page) {
         if (!w.PageControl1().TabVisible(page))
             continue;
+        SCOPED_TRACE("page " + std::to_string(page) + " in front");
         w.SetActivePage(page);
-        EXPECT_EQ(Cut(&w), "") << "page " << page;
+        EXPECT_EQ(w.PageControl1().ActivePageIndex(), page);
+        EXPECT_TRUE(w.PageControl1().Page(page)->isVisible());
+        EXPECT_EQ(w.width(), opened.width());
+        EXPECT_EQ(w.height(), opened.height());
+        ExpectTabsInView(w.PageControl1().tabBar());
+        EXPECT_EQ(Cut(&w), "");
     }
+}
+
+// The walk over the pages passes over hidden tabs, so which tabs are on show is pinned here.
+TEST_P(FixedLayoutTest, ShowsTheTabsOfItsLayout) {
+    const app::ModeLayout layout = app::LayoutFor(GetParam());
+    ui::PageControl& control = OpenAndKeep().PageControl1();
+    ASSERT_EQ(control.PageCount(), static_cast<int>(layout.tabs_shown.size()));
+    for (int page = 0; page < control.PageCount(); ++page)
+        EXPECT_EQ(control.TabVisible(page), layout.tabs_shown[page]) << "page " << page;
+    EXPECT_EQ(control.ActivePageIndex(), layout.active_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FixedLayoutTest,
